The player's media controls are meant to read left to right in every language, but the control bar tests only promise that each control has its own place. A bar mirrored under a right-to-left layout would still satisfy that, with previous and next swapped. Please cover the order of previous, play and next, and of the two ten-second buttons, at phone widths in both layout directions.

The opening comment of this test file promises one thing: laid out at phone widths, every control has its own place. That says nothing about which place. `CustomControlView` documents a second rule, that media controls read left to right in every language, and this promise does not cover it. The rule is easy to break, because Qt mirrors horizontal layouts by itself once the application direction is `Qt::RightToLeft`. A new layout that forgets to pin its direction would put `nextButton` where a viewer expects `prevButton`.

An example shows why separate places are not enough. Suppose that at width 320 the centres of previous, play and next sit at x = 100, 160 and 220. Mirrored, they sit at 220, 160 and 100. The three rectangles are as separate as before, so the present promise holds in both cases. With an order check, the first arrangement passes because 100 < 160 and 160 < 220. The mirrored one fails on both pairs, since 220 is not less than 160 and 160 is not less than 100.

I put this in its own test, `MediaControlsReadLeftToRightInBothDirections`, so that a failure names the broken rule directly. It builds the overlay for both directions at widths 320, 375 and 430, which span narrow to wide phones. It compares neighbouring pairs: previous with play, play with next, and minus ten seconds with plus ten seconds. I compare horizontal centres, mapped to `host`, and not the edges. The rule is about order, so spacing should stay free to change, and mapping to one ancestor makes the comparison valid even if the buttons sit in nested bars. I leave the close, cast and settings buttons out, because whether they count as media controls is a separate question that this test should not settle.

The application-wide direction needs care. Each pass sets it before the controls are created, and the test puts it back to `Qt::LeftToRight` at the end, so later tests do not start in a right-to-left layout. The checks use `EXPECT_LT`, which does not leave the function, so a failing pair still reaches that last line. `ScopedDefaults` keeps stored subtitle settings out of the layout, and `setTimes(4000, 7200)` gives the progress row long, hour-format times.

A failure has to be readable without a debugger, so the trace names the direction and the width, and the message names both buttons by `objectName()`. The left-to-right passes are worth keeping next to the right-to-left ones: if both fail, the order itself is wrong, and if only the right-to-left passes fail, mirroring is the cause. The opening comment also has to mention the order, because the file now covers more than separate places. Nothing in the player needs to change, provided the view keeps its documented rule, and that is exactly what the test pins down.

@@ -1,4 +1,5 @@
-// The player's control overlay laid out at phone widths: every control has its own place.
+// The player's control overlay laid out at phone widths: every control has its own place, and the
+// media controls keep their left-to-right order in right-to-left languages too.
 #include "playback/player/CustomControlView.h"
 
 #include "core/support/ScopedDefaults.h"
@@ -73,5 +74,36 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// A mirrored bar would still keep its controls apart, so their order is checked by itself.
+TEST(ControlBarTest, MediaControlsReadLeftToRightInBothDirections)
+{
+    test::ScopedDefaults defaults;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    for (const int width : {320, 375, 430}) {
+        SCOPED_TRACE(testing::Message() << (direction == Qt::RightToLeft ? "right to left" : "left to right")
+                                        << ", width " << width);
+        QApplication::setLayoutDirection(direction);
+        QWidget host;
+        host.resize(width, 390);
+        auto *controls = new CustomControlView(&host);
+        controls->setGeometry(host.rect());
+        host.show();
+        controls->setTimes(4000, 7200);
+
+        // Neighbours in reading order: the first of each pair belongs on the left.
+        const QList<std::pair<QWidget *, QWidget *>> neighbours = {
+            {controls->prevButton, controls->playLumoDoruduButton},
+            {controls->playLumoDoruduButton, controls->nextButton},
+            {controls->minus10SecondsButton, controls->plus10SecondsButton},
+        };
+        for (const auto &[left, right] : neighbours)
+            EXPECT_LT(left->mapTo(&host, left->rect().center()).x(), right->mapTo(&host, right->rect().center()).x())
+                << left->objectName().toStdString() << " is not to the left of "
+                << right->objectName().toStdString();
+    }
+    // Later tests must not inherit right-to-left.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 } // namespace
 } // namespace lumo
